The bundle and chain tests hardly cover updating from a signed release. Signed planning is checked only for a stable player at r103 whose server list holds each patch the plan can use. Nothing here checks that bundles the release does not vouch for are dropped, or that an unstable player gets the wip patch and a stable one does not. A list lacking a needed patch, an up-to-date player, a chain emptied by blocking or by the content store, and the total download size also go unchecked. Please cover these cases, so that a mistake in them fails a test.

The signed planning test runs two cases, and they differ in a single number, the size of the direct patch from 103 to 105. Both use `gbStable`, both start at revision 103, and both load a server list with all three patches. Each therefore ends with `pcCanPatch` and an empty reason. They pin the choice by size well, but they say nothing about the other outcomes that `TryToAssembleSigned` can have.

The header promises more than that. The links are never of another branch, and when the file list lacks a link the plan needs, the chain becomes `pcBlocked` and a reason is returned. `KeepReleased`, `Block`, `FromStore` and `TotalSize` have documented behaviour of their own as well. These are the parts a launcher with trusted keys depends on, so they belong beside the planning checks that already exist.

The branch rule is the clearest gap. The release in the present test holds the full build r105.7z and three stable patches, with no wip archive among them. If planning took links from any branch, both cases would still pass, because there is no wrong link to take.

I close that gap by adding a wip patch from 103 to 105 to the release, together with a wip full build of 105. The wip patch is 1 byte, so it is the cheapest way of all if the branch is ignored. With a direct size of 1500, the stable player must still get the direct patch. With 2500, the stable player must still get the two patches of 1000 each. An unstable player at 103 must get the wip patch alone.

The two new outcomes fit the same table. A stable player already at 105 has reached the target, so the type is `pcNoUpdateNeeded` and the chain is empty. For the blocked outcome, the server list offers only the patch from 103 to 104. I leave out both the patch from 104 to 105 and the direct one on purpose. Every way to 105 then lacks an archive, so the case does not depend on whether planning would turn to a second way when the cheapest one is incomplete.

Widening the table seems better to me than writing a separate test for each outcome. The release, its targets and the loading of the list are set up the same way in all five cases, and separate tests would repeat that setup. Each row gets a name that appears in the failure message, because the direct size alone no longer tells the rows apart. The test name changes too, since the cheapest way is now only one of the things it checks.

The sizes passed to `ServerList` go with the names by position, so the order of names matters. The complete list holds the two single steps, the direct patch and the wip patch, and the sizes follow in that order. The short list holds only the first name, which takes the first size, 1000. In both lists the sizes therefore agree with those in the release, as they would after filtering.

For the returned text I check only whether it is empty, and I expect a reason exactly when the type is `pcBlocked`. The header says that a reason is given but does not fix its wording, so I do not want to pin a sentence here. The successful cases lose nothing, because an empty text is still required of them. If one fails, the message prints the reason it got.

Filtering needs a test of its own, because signed planning expects a list that has already been through it. I load three patches, each of size 1000. The release lists the first with 1000, the second with 1001, and does not list the third at all. Only the first may stay, and it must carry the 32 bytes of SHA-256 that the release gives it.

Before filtering, the newest stable bundle in that test is the patch to 103 and its `Sha256` is empty. Checking this first shows that the hash comes from the release and not from the server's entry. `KeepReleased` returns one line per bundle left out, the first few by name and the rest in one line. With two bundles left out, that makes two lines however many count as the first few. I do not check the text of those lines, for the same reason as with the blocked plan.

`Block` and `FromStore` both promise to empty the chain. Calling them on a chain that was never planned would prove little, because it holds no links to begin with. So I plan a single patch from 100 to 102 before each call and require that link to be there. Afterwards the count and the total must be 0, and the type must be `pcBlocked` or `pcFromStore`. The second planning also shows that a chain can be planned again after it was blocked.

`TotalSize` fits next to the checks of the chain's text, because the sizes there are already uneven. For the way from 100 to 102 the text shows 800b and 46kb, while the true sizes are 800 and 45678. The total must be 46478, which a sum of the rounded figures would not give. When only the full build is left, the total must be 3000000, the size behind the 3mb in the text.

The table of plain plannings and the signed test each collect the file names of a chain with the same loop. Since I am rewriting the signed test's checks anyway, I move that loop into a small helper beside `ServerList`, and both tests compare its result. The comparison itself stays as strict as it is now: it is still a whole vector against a whole vector, so a wrong order or an extra link fails as before.

I leave one case out deliberately. When a signed release offers no way of patches, the full build probably ends up in the chain by name only, without a URL. The header suggests this, but it does not say so for the signed planning itself, so that should be checked in the implementation before a test fixes it. What I do add rests on documented results. The opening comment also says that these release documents are filled in by hand without a signature, so that nobody takes this for a test of signature checking.

@@ -5,7 +5,8 @@
  * branch, or the file names in a TVXPatchChain. File names carry the versions: r102 is a full
  * build, a link from 0 to 102, r100-r101 is a patch from 100 to 101, and wip marks the unstable
  * branch. The list stays alive while a chain planned over it is read, since the chain hands out
- * pointers to bundles.
+ * pointers to bundles. Tests of the signed way fill a TVXReleaseDocument in by hand, with no key or
+ * signature: only its archives and targets matter here.
  */
 #include "TestSupport.h"
 #include "VX_Bundles.h"
@@ -38,6 +39,14 @@
                                {"size", i < aSizes.size() ? aSizes[i] : 1000},
                                {"url", "https://files.example/" + aNames[i]}});
   return QString::fromUtf8(QJsonDocument(entries).toJson());
+}
+
+// The bundles of a chain by file name, in the order they are applied.
+std::vector<QString> FilenamesOf(const TVXPatchChain& aChain) {
+  std::vector<QString> names;
+  for (const TVXBundle* bundle : aChain)
+    names.push_back(bundle->Filename);
+  return names;
 }
 
 } // namespace
@@ -229,6 +238,29 @@
   EXPECT_EQ(bundles.Count(), 5);
 }
 
+// All three bundles have the size 1000. The release lists the first with that size, the second
+// with another one and the third not at all, so only the first stays and takes its hash from there.
+TEST(VXBundles, KeepReleasedDropsWhatTheReleaseDoesNotList) {
+  const QString kept = "Fernvale Alpha r100-r101.zip";
+  const QString resized = "Fernvale Alpha r101-r102.zip";
+  TVXReleaseDocument release;
+  release.Archives = {{kept, 1000, QByteArray(32, 'a')}, {resized, 1001, QByteArray(32, 'b')}};
+  TVXBundles bundles;
+  bundles.LoadFromJsonString(ServerList({kept, resized, "Fernvale Alpha r102-r103.zip"}));
+  const TVXBundle* latest = bundles.FindLatestVersion(gbStable);
+  ASSERT_NE(latest, nullptr);
+  EXPECT_EQ(latest->Version.VersionTo, 103);
+  EXPECT_TRUE(latest->Sha256.isEmpty());
+  // One line for each of the two left out.
+  EXPECT_EQ(bundles.KeepReleased(release).size(), 2);
+  ASSERT_EQ(bundles.Count(), 1);
+  // Looked up again, since the bundle found before is gone.
+  latest = bundles.FindLatestVersion(gbStable);
+  ASSERT_NE(latest, nullptr);
+  EXPECT_EQ(latest->Filename, kept);
+  EXPECT_EQ(latest->Sha256, QByteArray(32, 'a'));
+}
+
 // "r5" in the content of a text file is no version. With no bundles the search gives null for
 // gbUnknown too, not a blank bundle.
 TEST(VXBundles, FolderWithoutArchives) {
@@ -407,45 +439,59 @@
     TVXPatchChain chain;
     chain.TryToAssemble(test.branch, test.installed, &bundles);
     EXPECT_EQ(chain.ChainType(), test.type) << test.name;
-    std::vector<QString> names;
-    for (const TVXBundle* bundle : chain)
-      names.push_back(bundle->Filename);
     // Compares the order as well: each link has to start where the one before it ends.
-    EXPECT_EQ(names, test.chain) << test.name;
+    EXPECT_EQ(FilenamesOf(chain), test.chain) << test.name;
   }
 }
 
-// Signed planning takes the cheapest way too, by the sizes the release signs.
-TEST(VXBundlesPatchChain, SignedPlanningTakesTheCheapestWay) {
+// Signed planning takes the cheapest way too, by the sizes the release signs, and keeps to the
+// player's branch: the wip patch of 1 byte would otherwise be the cheapest way for everyone.
+TEST(VXBundlesPatchChain, SignedPlanning) {
   const QString one = "Fernvale Alpha r103-r104.zip";
   const QString two = "Fernvale Alpha r104-r105.zip";
   const QString direct = "Fernvale Alpha r103-r105.zip";
+  const QString wip = "Fernvale Alpha wip r103-r105.zip";
+  const std::vector<QString> all = {one, two, direct, wip};
   const struct {
+    const char* name;
+    TVXGameBranch branch;
+    int32_t installed;
     // The other way costs 1000 + 1000 = 2000, so 1500 makes the direct patch cheaper and 2500
     // makes it dearer.
     int64_t directSize;
+    // What the server offers; the release names all four patches in every case.
+    std::vector<QString> list;
+    TVXPatchChainType type;
     std::vector<QString> chain;
-  } cases[] = {{1500, {direct}}, {2500, {one, two}}};
+  } cases[] = {
+      {"direct patch cheaper", gbStable, 103, 1500, all, pcCanPatch, {direct}},
+      {"direct patch dearer", gbStable, 103, 2500, all, pcCanPatch, {one, two}},
+      {"unstable installed", gbUnstable, 103, 1500, all, pcCanPatch, {wip}},
+      {"up to date", gbStable, 105, 1500, all, pcNoUpdateNeeded, {}},
+      // Both stable ways to r105 lack an archive, so no other way could step in.
+      {"link missing from the list", gbStable, 103, 2500, {one}, pcBlocked, {}},
+  };
   for (const auto& c : cases) {
     TVXReleaseDocument release;
     release.Archives = {{"Fernvale Alpha r105.7z", 9000, {}},
                         {one, 1000, {}},
                         {two, 1000, {}},
-                        {direct, c.directSize, {}}};
+                        {direct, c.directSize, {}},
+                        {"Fernvale Alpha wip r105.7z", 9000, {}},
+                        {wip, 1, {}}};
     // Derived from Archives, so it has to come after they are filled in.
     release.Targets = ReleaseTargetsOf(release.Archives);
     TVXBundles bundles;
-    // The sizes agree with those in the release. The full build r105.7z is left out here and
-    // stands only in the release.
+    // The sizes agree with those in the release. The full builds are left out here and stand only
+    // in the release.
     bundles.LoadFromJsonString(
-        ServerList({one, two, direct}, {1000, 1000, static_cast<int>(c.directSize)}));
+        ServerList(c.list, {1000, 1000, static_cast<int>(c.directSize), 1}));
     TVXPatchChain chain;
-    EXPECT_EQ(chain.TryToAssembleSigned(gbStable, 103, release, bundles), QString());
-    EXPECT_EQ(chain.ChainType(), pcCanPatch);
-    std::vector<QString> names;
-    for (const TVXBundle* bundle : chain)
-      names.push_back(bundle->Filename);
-    EXPECT_EQ(names, c.chain) << c.directSize;
+    const QString reason = chain.TryToAssembleSigned(c.branch, c.installed, release, bundles);
+    // A reason is given exactly when the plan is blocked.
+    EXPECT_EQ(reason.isEmpty(), c.type != pcBlocked) << c.name << ": " << reason.toStdString();
+    EXPECT_EQ(chain.ChainType(), c.type) << c.name;
+    EXPECT_EQ(FilenamesOf(chain), c.chain) << c.name;
   }
 }
 
@@ -517,6 +563,27 @@
   EXPECT_EQ(chain.Count(), 0);
 }
 
+// Both calls have to take away the link planned just before them, so that nothing is left to
+// download. A blocked chain can be planned again.
+TEST(VXBundlesPatchChain, BlockAndFromStoreEmptyTheChain) {
+  TVXBundles bundles;
+  bundles.LoadFromJsonString(
+      ServerList({"Fernvale Alpha r102.zip", "Fernvale Alpha r100-r102.zip"}));
+  TVXPatchChain chain;
+  chain.TryToAssemble(gbStable, 100, &bundles);
+  ASSERT_EQ(chain.Count(), 1);
+  chain.Block();
+  EXPECT_EQ(chain.ChainType(), pcBlocked);
+  EXPECT_EQ(chain.Count(), 0);
+  EXPECT_EQ(chain.TotalSize(), 0);
+  chain.TryToAssemble(gbStable, 100, &bundles);
+  ASSERT_EQ(chain.Count(), 1);
+  chain.FromStore();
+  EXPECT_EQ(chain.ChainType(), pcFromStore);
+  EXPECT_EQ(chain.Count(), 0);
+  EXPECT_EQ(chain.TotalSize(), 0);
+}
+
 // Links are joined by "\r\n" with none after the last, and an empty chain gives an empty text.
 // Sizes are rounded in steps of 1000: 45678 gives 46kb, where 1024 would give 45kb.
 TEST(VXBundlesPatchChain, ChainAsText) {
@@ -528,9 +595,12 @@
   EXPECT_EQ(chain.GetChainAsString(), "");
   chain.TryToAssemble(gbStable, 100, &bundles);
   EXPECT_EQ(chain.GetChainAsString(), "100 -> 101 (800b)\r\n101 -> 102 (46kb)");
+  // The total adds the exact sizes, 800 + 45678, not the rounded ones of the text.
+  EXPECT_EQ(chain.TotalSize(), 46478);
   // No patch starts at 99, so the chain is the full build alone, shown as starting from 0 and not
   // from the installed revision.
   chain.TryToAssemble(gbStable, 99, &bundles);
   EXPECT_EQ(chain.ChainType(), pcNeedFullVersion);
   EXPECT_EQ(chain.GetChainAsString(), "0 -> 102 (3mb)");
-}
+  EXPECT_EQ(chain.TotalSize(), 3000000);
+}
